Each run of the section file fuzz target leaves a folder named after its process behind, usually in /dev/shm, so repeated runs keep using up memory. There is also no way to say where that folder goes, which is awkward when someone replays one input to look at the working files it produces. A run that ends normally should clean up its own folder. Setting the environment variable RAVESECT_FUZZ_FOLDER should place the process's folder under the named one and keep it after the run. An empty value should count as not set.

FuzzWorkingFiles picks a base folder, appends "ravesect-fuzz-" and the process id, creates that folder and returns the WorkingFiles inside it. The base is /dev/shm when that is a directory and the system's temporary folder otherwise. Nothing in this function arranges for the folder to be removed, and its static holds just the four paths, so the end of the process leaves the files where they are. On /dev/shm those files occupy memory until somebody deletes them by hand. The base is also fixed in the code, so a person who replays one input cannot direct the files to a place of their choice.

These two needs belong together, because cleaning up without an option would take away the one way to look at the files after a normal run. I therefore make removal the default and let RAVESECT_FUZZ_FOLDER mean both "put it here" and "keep it". A separate switch for keeping would add a combination that hardly anyone needs: whoever names a folder wants to find something in it afterwards. An environment variable suits this target better than a command line argument, because the command line of a fuzz target probably belongs to the fuzzing engine, and the entry point receives just the bytes of one input.

For the removal I use a small class, ProcessFolder, which creates the folder in its constructor and deletes it in its destructor unless it is told to keep it. A static instance lives until normal process exit, which is the right lifetime, since the working files are reused from input to input. Deleting after each input would mean recreating the folder every time, and the existing comment shows that the speed of these writes matters. DeleteWorkingFiles could remove the four files, but the folder itself would still need a second step, so remove_all on the process's own folder is simpler. It takes an error_code, because a failed cleanup should not turn a finished run into a failure.

Take process id 4242 with /dev/shm present and the variable unset. Today the files go to /dev/shm/ravesect-fuzz-4242 and are still there after the process has gone. With the new lines they go to the same place during the run, and the folder disappears at normal exit. With RAVESECT_FUZZ_FOLDER=/tmp/sections, today's code ignores the variable and still uses /dev/shm. The new code uses /tmp/sections/ravesect-fuzz-4242 and leaves it in place, with Tmp0.tmp, Tmp1.tmp, TmpP.tmp and SmpP.tmp in it if an input was split successfully.

I keep the process id in the path even when the base is chosen. Several workers started with the same environment would otherwise write over each other's files. It also means that the target never deletes the named folder itself. An empty value has to be treated as unset, because an empty base would silently put the folder in the current directory. When a folder is named, the /dev/shm check and the temporary folder fallback are skipped, and create_directories makes the missing parents. If it cannot, it throws as it does today, which is better than quietly writing somewhere else.

A trap or a crash does not run static destructors, so the folder survives in that case even without the variable. I consider that useful, because the files may help to explain the failure, and the comment on the class therefore promises removal for a normal end and no more. The files may then belong to an earlier input, if the failure comes before the current input is split.

There is no new check on the parsed data, so whether an input passes does not depend on this change. What is worth trying by hand is a replay of one input in three ways: with the variable unset, empty, and naming a folder that does not exist yet. The first two should leave no folder for that process, and the third should leave one under the named path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -13,19 +14,48 @@
 
 namespace {
 
-// The working files live in memory (/dev/shm) where there is such a folder: each input writes
+// The environment variable naming a folder to put the working files under and keep them in.
+constexpr const char* kFolderVariable = "RAVESECT_FUZZ_FOLDER";
+
+// The folder of this process's working files, so that parallel workers do not share one. It is
+// removed with its files when the process ends normally, unless it is to be kept.
+class ProcessFolder {
+public:
+    ProcessFolder(const std::filesystem::path& base, bool keep)
+        : path_(base / ("ravesect-fuzz-" + std::to_string(getpid()))), keep_(keep) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ProcessFolder() {
+        if (!keep_) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+        }
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
+// The working files live under the folder kFolderVariable names. When it is unset or empty they
+// live in memory (/dev/shm) where there is such a folder: each input writes
 // four of them, and on a disk the flush of every write to it bounded the target to a few dozen
 // inputs a second.
 const ravesect::WorkingFiles& FuzzWorkingFiles() {
     static const ravesect::WorkingFiles files = [] {
-        std::filesystem::path base = "/dev/shm";
+        const char* chosen = std::getenv(kFolderVariable);
+        const bool keep = chosen != nullptr && *chosen != '\0';
+        std::filesystem::path base = keep ? chosen : "/dev/shm";
         std::error_code error;
-        if (!std::filesystem::is_directory(base, error)) {
+        if (!keep && !std::filesystem::is_directory(base, error)) {
             base = std::filesystem::temp_directory_path();
         }
-        const std::filesystem::path folder = base / ("ravesect-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        return ravesect::WorkingFiles::In(folder);
+        static const ProcessFolder folder(base, keep);
+        return ravesect::WorkingFiles::In(folder.Path());
     }();
     return files;
 }
